The ziggurat tests check the tables, the word conversions and the normal draws only against stored reference files. If code and reference data were ever regenerated with the same mistake, the tests would still pass. Please also test the documented properties directly. The abscissae decrease to zero and the density table matches its formula. The three conversions reach their exact end points, and the signed one gives a positive zero and ignores the layer index bits. Each normal draw consumes whole 64-bit draws, with more of them for a value beyond the tail start. The existing reference checks stay.

The table test loads ziggurat_tables.json and compares kZigguratTailStart with a bit pattern from that file. The conversion test works from conversions.json and first requires only that its rows are not empty. The loop over normal draws compares each value with bits(expected[k]). All three therefore trust stored data. That is the right way to catch drift, but it says nothing about whether the data has the properties that the ziggurat method relies on. If a table and its reference were regenerated from the same faulty script, they would agree with each other and pass.

The headers already state these properties: the abscissae decrease and end in 0 at index 256, f[i] is exp(-x[i]^2 / 2), each conversion has an exact closed range, and a normal deviate takes a known number of 64-bit draws. I want each of these as a check that needs no new data. More rows in the JSON files would be the obvious alternative, but they would only extend the same kind of trust, and they would leave the reason for each expected number unstated. The table and conversion properties get tests of their own, so that they run without opening a reference file. The word count belongs in the existing draw loop, because that loop already produces the draws.

For the tables, the order has to be strict, so I compare each kZigguratX[i] with its predecessor from index 1 on. The density cannot be compared exactly, because std::exp may differ in the last bit between C libraries and the stored abscissae are themselves rounded. An absolute tolerance of 1e-12 is far above that rounding and still far below any error that would matter. At index 256 the abscissa is 0, so the formula gives 1 and kZigguratF[256] must be 1 within that tolerance.

For the conversions, the words 0 and all ones are the extremes. unit_closed_open gives 0 and 1 - 2^-53, unit_open gives 2^-53 and 1 - 2^-53, and signed_unit gives -1 and 1 - 2^-51. These results are exact, so EXPECT_EQ is correct here and a tolerance would only hide an error. Whether conversions.json already contains these words still has to be checked, but spelling them out is cheap and documents the ranges either way.

The word 0x8000000000000000 is the interesting one for signed_unit. Its top 52 bits turn the pattern into exactly 3.0, and subtracting 3.0 gives 0. The header promises that this is never -0, but an equality check on doubles accepts -0.0 as equal to 0.0. A version that returned -0.0 would pass that comparison, so the new test also asks std::signbit, which would reject it. I also check that the word 0xFF gives the same result as the word 0, since the low 8 bits carry the layer index and must not reach the uniform.

In the draw loop, a value equal to its reference is accepted today without any look at how many words it took. A wrong count would most likely show up as a value mismatch on the following draw, which points at the wrong place. Reading word_position before and after the call ties the count to the draw itself. The count must be even, because the generator is read 64 bits at a time, and it must be at least 2.

A magnitude above kZigguratTailStart, which is about 3.654, can only come from the tail. That path takes the layer draw and at least one pass of two more, so at least 6 words. A draw of 3.7 that used 2 words passes the loop's comparison today if the value matches, and it fails the new check. A draw of 0.5 that used 2 words passes both. I set only a lower bound, because rejected wedges and repeated tail passes legitimately cost more. The bound of 6 has an effect only if the vectors contain tail values, which they probably do.

@@ -1,4 +1,6 @@
 #include "zorvatools/geostat/ziggurat_normal.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 using rng_vectors::decimal;
 using rng_vectors::hex;
 
+// The properties the headers document, checked without the reference files.
+TEST(Ziggurat, TablesDecreaseToZeroAndFollowTheDensity) {
+  EXPECT_EQ(kZigguratX[kZigguratTableSize - 1], 0.0);
+  for (std::size_t i = 0; i < kZigguratTableSize; ++i) {
+    const double x = kZigguratX[i];
+    if (i > 0) {
+      EXPECT_LT(x, kZigguratX[i - 1]) << i;
+    }
+    EXPECT_NEAR(kZigguratF[i], std::exp(-0.5 * x * x), 1e-12) << i;
+  }
+}
+
 TEST(Ziggurat, TablesAreThePublishedBitPatterns) {
   const auto tables = rng_vectors::load("ziggurat_tables.json");
   EXPECT_EQ(kZigguratTailStart, bits(tables["R"]["bits"]));
@@ -22,6 +36,22 @@
     EXPECT_EQ(kZigguratX[i], bits(tables["x"]["bits"][i])) << i;
     EXPECT_EQ(kZigguratF[i], bits(tables["f"]["bits"][i])) << i;
   }
+}
+
+TEST(Ziggurat, WordConversionsReachTheirExactEndPoints) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  EXPECT_EQ(unit_closed_open(0), 0.0);
+  EXPECT_EQ(unit_closed_open(kAllOnes), 1.0 - 0x1p-53);
+  EXPECT_EQ(unit_open(0), 0x1p-53);
+  EXPECT_EQ(unit_open(kAllOnes), 1.0 - 0x1p-53);
+  EXPECT_EQ(signed_unit(0), -1.0);
+  EXPECT_EQ(signed_unit(kAllOnes), 1.0 - 0x1p-51);
+  // The middle word gives zero; == does not tell 0 from -0, so the sign is checked as well.
+  const double zero = signed_unit(0x8000000000000000ULL);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
+  // The low 8 bits are the layer index and must not reach the uniform.
+  EXPECT_EQ(signed_unit(0xFF), signed_unit(0));
 }
 
 TEST(Ziggurat, WordConversionsMatchTheReference) {
@@ -49,7 +79,14 @@
     ASSERT_EQ(expected.size(), c["count"].get<std::size_t>());
     std::size_t mismatches = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::uint64_t start = rng.word_position();
       const double value = ziggurat_normal(rng);
+      const std::uint64_t used = rng.word_position() - start;
+      // Whole 64-bit draws take an even number of 32-bit words. A value beyond the tail start
+      // comes from the tail: the layer draw and at least one pass of two more.
+      const std::uint64_t least = std::abs(value) > kZigguratTailStart ? 6u : 2u;
+      EXPECT_EQ(used % 2, 0u) << "draw " << k;
+      EXPECT_GE(used, least) << "draw " << k;
       if (value != bits(expected[k]) && ++mismatches <= 5) {
         ADD_FAILURE() << "draw " << k << ": " << value << " != " << bits(expected[k]);
       }
